The tests for the page events check how a script is run less thoroughly than what it says. For the sidebar toggle, the level and the open-settings event, only the source and, for open-settings, the arguments are compared. A script sent through the wrong kind of call, into the wrong content world or outside the main frame would still pass. The state event has its kind and completion handler checked, but not its world, frame or lack of arguments. The tests should pin down how all of these events are delivered, while keeping every existing check.

An issued script is recorded with more than its source: it has a kind, named arguments, a content world, a main-frame flag and a flag for a completion handler. The table-driven test compares all of these for the events it covers. The other tests are less strict. The inline test checks the kind and the missing completion handler on `scripts[0]` only, and for `scripts[1]`, the sidebar toggle, it compares just the source. The level test reads `f.only().source` and ignores the rest of the record. The pending-tab loop compares source and arguments, but not how the call is made.

This is a hole in the test logic rather than a known fault in `WebPageEvents`, which probably delivers these events correctly already. The comment above the inline test promises that state and sidebar toggles are plain evaluations without a completion handler, yet the assertions prove this for the state alone. A regression in the delivery of the sidebar event would leave that comment wrong and the test green.

Delivery matters most for the open-settings script. It assigns `window.__quorvanePendingSettingsTab` before it dispatches its event. Content worlds have separate JavaScript globals, so the same source run in `defaultClient` would set a property that the page's own code never sees. The source and the argument `t` would be identical, and the present loop would accept all three scripts. With the world checked, each of the three would fail.

The sidebar shows the same gap on the inline side. Suppose `publishToggleSidebar` issued its unchanged source as `callAsync` with a completion handler. Today `scripts[1].source` still equals the expected text, so the test passes. With the new checks, the script at index 1 fails on `kind` and on `hasCompletionHandler`. For a level of 0.25f the expected source still ends in `{level:0.25}}))`, and the script must now also be an evaluation with an empty argument object.

I put the two delivery modes into two small helpers, `expectEvaluated` and `expectCalled`, beside the fixture. Copying four or five assertions into each test would also work, but that makes it easy for the coverage to differ between tests. The table-driven loop uses `expectCalled` too, so open-settings is held to exactly the same rule as the other asynchronous events. The four delivery checks leave the loop body but still run for every case, because the helper makes them.

I considered comparing whole `WKIssuedScript` values, since the type has an equality operator. One comparison would be shorter, but a failure would not say directly which field is wrong. Separate expectations name the field. Because the helpers report their own line numbers, the caller has to identify the script. The table and level loops already set a `SCOPED_TRACE`, and I add one with the index to the inline and pending-tab loops.

The helpers should not be stricter than the contract. The header says that values travel as named arguments of an asynchronous call in the page's content world, and that only the state JSON, the level number and constant texts are spliced into the source. Empty arguments are therefore right for the three evaluated events. Its private `evaluate` takes only a source, and `call` takes only a body and arguments, so neither leaves room for an event to choose its own world or completion handler. I infer from this that the level and open-settings events already meet the new checks.

The existing source and argument comparisons stay as they are, including those for the decimal text of the level and for the order of the three tabs. The size assertion of 3 still runs before the pending-tab loop, so that loop cannot pass by visiting too few scripts. No production code has to change, and no new header is needed, because the helpers use only the types and gtest macros these tests already rely on.

@@ -36,6 +36,25 @@
     return web->issuedScripts()[0];
   }
 };
+
+// An inline event: a plain evaluation in the page world's main frame. Everything it says is in the
+// source, so it has no named arguments, and nobody waits for its result.
+void expectEvaluated(const WKIssuedScript& script) {
+  EXPECT_EQ(script.kind, WKIssuedScript::Kind::evaluate);
+  EXPECT_EQ(script.arguments, JSValue::Object{});
+  EXPECT_EQ(script.world, webkit::WKContentWorld::page);
+  EXPECT_TRUE(script.mainFrame);
+  EXPECT_FALSE(script.hasCompletionHandler);
+}
+
+// An event with named arguments: an async call in the page world's main frame with a completion
+// handler. The caller compares the arguments.
+void expectCalled(const WKIssuedScript& script) {
+  EXPECT_EQ(script.kind, WKIssuedScript::Kind::callAsync);
+  EXPECT_EQ(script.world, webkit::WKContentWorld::page);
+  EXPECT_TRUE(script.mainFrame);
+  EXPECT_TRUE(script.hasCompletionHandler);
+}
 
 TEST(WebPageEvents, CallEventsPassValuesAsArguments) {
   // The text holds quotes, a backslash, a newline and a closing script tag; since it travels as an
@@ -121,12 +140,9 @@
     EventsFixture f;
     c.send(f.events);
     const WKIssuedScript& script = f.only();
-    EXPECT_EQ(script.kind, WKIssuedScript::Kind::callAsync);
+    expectCalled(script);
     EXPECT_EQ(script.source, c.source);
     EXPECT_EQ(script.arguments, c.arguments);
-    EXPECT_EQ(script.world, webkit::WKContentWorld::page);
-    EXPECT_TRUE(script.mainFrame);
-    EXPECT_TRUE(script.hasCompletionHandler);
   }
 }
 
@@ -142,9 +158,11 @@
   ASSERT_EQ(scripts.size(), 2u);
   const std::string prefix = "window.dispatchEvent(new CustomEvent('quorvane:state',{detail:";
   EXPECT_EQ(scripts[0].source, prefix + *WebBridge::stateJSON(conditions) + "}))");
-  EXPECT_EQ(scripts[0].kind, WKIssuedScript::Kind::evaluate);
-  EXPECT_FALSE(scripts[0].hasCompletionHandler);
   EXPECT_EQ(scripts[1].source, "window.dispatchEvent(new CustomEvent('quorvane:toggle-sidebar'))");
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEvaluated(scripts[i]);
+  }
 }
 
 // Integral values keep a ".0", small values use exponent form, 0.1f prints as "0.1" rather than
@@ -166,7 +184,10 @@
     SCOPED_TRACE(c.text);
     EventsFixture f;
     f.events.publishLevel(c.level);
-    EXPECT_EQ(f.only().source,
+    const WKIssuedScript& script = f.only();
+    // The number is part of the source, so the level is evaluated inline like the state.
+    expectEvaluated(script);
+    EXPECT_EQ(script.source,
               std::string("window.dispatchEvent(new CustomEvent('quorvane:level',{detail:{level:") +
                   c.text + "}}))");
   }
@@ -206,6 +227,9 @@
   ASSERT_EQ(scripts.size(), 3u);
   const std::vector<std::string> tabs = {"mac-general", "mac-general", "mac-advanced"};
   for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The source sets a global of the page, which only a call in the page's own world can do.
+    expectCalled(scripts[i]);
     EXPECT_EQ(scripts[i].source,
               "window.__quorvanePendingSettingsTab=t;window.dispatchEvent(new "
               "CustomEvent('quorvane:open-settings',{detail:{tab:t}}))");
